The switch combination test states its set of switches several times over: as members, as bit positions, as a fixed loop bound and as a list of flags. These must be kept in step by hand, and a slip can quietly drop combinations while the test still passes. State the on-by-default switches and their flags once, with the same 128 runs and command lines as today.

The set of switches is stated four times. `Switches` declares seven bools, the initializer of `s` fills them by position with `bit(0)` to `bit(6)`, the loop stops at the literal 128, and `offSwitches` pairs six of the members with their `--no-` flags. The comment above `Switches` admits the cost: a new member needs another bit and twice the loop bound. Nothing makes the compiler check that.

A slip here need not fail. Suppose someone declares an eighth bool just before `csv` and forgets the rest. `bit(6)` then fills the new member, and `csv` has no initializer of its own, so it is false in every run. The 128 iterations all pass `--txt`, and the CSV layout is no longer exercised. Since the command line and the expectations are both built from the same `s`, the test would probably still pass.

I want one table, `kOffSwitches`, that pairs a pointer to each of the six on-by-default members with the flag that turns it off. Its index gives the bit, its length gives the bit for `csv`, and the loop bound becomes 2 shifted left by that length. Deriving only the bound from a count would be smaller, but the positional initializer and the separate flag list would still have to agree with each other. I leave `csv` out of the table because it works differently: it passes an argument either way, `--csv` or `--txt`, and that argument comes first. Putting it in a row would require a second argument column that is empty for the other six, and as the last row it would also move to the end of the command line.

The behaviour has to stay the same. With six rows the bound is 2 << 6, which is 128, and `csv` still reads bit 6. Combination 67 is 1000011 in binary, so today `path`, `date` and `csv` are on, and the arguments before the entry are `--csv --no-size --no-byte --no-volume --no-free`. With the table, rows 0 and 1 are on, rows 2 to 5 push the same four flags in the same order, and `csv` is set before `argv` is built, so the command line is identical. Combination 0 gives `--txt` followed by all six `--no-` flags, both now and afterwards. The one small loss is that `s` can no longer be const, because it is filled row by row.

The comments have to follow. The one about positions and doubling the bound becomes false, so the table gets one that explains the order of the bits. The remark that a switch left on adds no argument still holds and stays with the loop. No new test case is needed, since this is the test itself, and its existing comparisons continue to cover the same combinations. A new on-by-default switch will need its member and one row here, plus whatever the expected lines have to show for it.

@@ -20,10 +20,17 @@
 using testing::RunCommand;
 using testing::TempTree;
 
-// The test fills these by position from the bits of its counter, path from bit 0 up to csv from
-// bit 6, so a new member needs another bit and twice the loop bound.
 struct Switches {
   bool path, date, size, byte, volume, free, csv;
+};
+
+// The switches that are on by default, each with the argument that turns it off. A row's index is
+// its bit in the test's counter and csv takes the bit after the last row, so a new row brings its
+// own bit and doubles the number of runs.
+constexpr std::pair<bool Switches::*, const char*> kOffSwitches[] = {
+    {&Switches::path, "--no-path"},     {&Switches::date, "--no-date"},
+    {&Switches::size, "--no-size"},     {&Switches::byte, "--no-byte"},
+    {&Switches::volume, "--no-volume"}, {&Switches::free, "--no-free"},
 };
 
 // What the listing should show for one file. The size is the one the test gave the file; dateText
@@ -148,19 +155,19 @@
   for (TreeFile& f : files) f.dateText = CreationText(tree.Path(f.folder + f.name));
   const std::string entry = tree.Entry();
 
-  for (int combination = 0; combination < 128; ++combination) {
+  for (int combination = 0; combination < (2 << std::size(kOffSwitches)); ++combination) {
     // The shift binds tighter than the mask. Combination 67 is 1000011 in binary, so path, date
     // and csv are on and the rest off.
-    const auto bit = [combination](int n) { return (combination >> n & 1) != 0; };
-    const Switches s{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6)};
+    const auto bit = [combination](std::size_t n) { return (combination >> n & 1) != 0; };
+    Switches s{};
+    s.csv = bit(std::size(kOffSwitches));
     std::vector<std::string> argv = {LEDGERLY_LIST_BIN, s.csv ? "--csv" : "--txt"};
-    const std::pair<bool, const char*> offSwitches[] = {
-        {s.path, "--no-path"}, {s.date, "--no-date"},     {s.size, "--no-size"},
-        {s.byte, "--no-byte"}, {s.volume, "--no-volume"}, {s.free, "--no-free"}};
-    // A switch that is on adds no argument, so the runs also hold the program to having all six on
-    // by default.
-    for (const auto& [on, flag] : offSwitches) {
-      if (!on) argv.push_back(flag);
+    // A switch that is on adds no argument, so the runs also hold the program to having all of
+    // kOffSwitches on by default.
+    for (std::size_t i = 0; i < std::size(kOffSwitches); ++i) {
+      const auto& [member, flag] = kOffSwitches[i];
+      s.*member = bit(i);
+      if (!(s.*member)) argv.push_back(flag);
     }
     argv.push_back(entry);
     std::string command;
